When a large save is written, the string table and the containers go out at the same time. If one of them fails, for example on a full disk, the other still works through everything it has left. The progress can run all the way to 100 before the error finally appears, and the work is thrown away. Once one of these parts has failed, the others should give up between one string, entry or row and the next, and report no further progress. The caller should get the error of the part that failed. Successful saves must keep their bytes and progress positions.

`writeSave` hands two lambdas to `bothAtOnceIf`. One writes the string resources and the data bank, the other writes the string table. For a large save they run on two threads, and `bothAtOnce` rethrows an exception only after both have ended. That is right for memory safety, because both lambdas refer to locals of `writeSave`. It also means that an early failure on one side is held back until the other side has done all its work.

None of the loops knows about the others. `writeStringTable` goes through every offset, the two string data functions go through every string, `writeStringResources` goes through every entry number and `writeDataBank` goes through every row. After a failed write the save is lost in any case, so whatever these loops still produce is wasted.

Take 100,000 entries, which is enough for two threads, so `gridRows` is 100,001. Suppose the string table throws `StreamWriteError` while the other thread is at `k` = 30,000. That thread has just reported 30,000 / 100,001 * 50, rounded to 15, plus 40, which is 55. Under the present lines it carries on to 90, then the data bank reports from 90 up to 100, and only then does the error reach the caller. A user sees a bar that runs to its end and then an error box.

With the new lines the string table's failure sets a flag before the exception leaves its thread. The container loop reads the flag at its next `k`, returns, and the position stays at about 55. `writeDataBank` is still called after that, but it returns at its first row without a `step` call. Both threads then end, and `StreamWriteError` is thrown as it is today.

The opposite direction matters as well. If the container side throws, be it from a write or from the progress callback that `step` calls, the string table today still writes its offsets and all its data. The string data may itself be split by `inTwoHalves`, so a failure in one half also waits for the other. For this reason I mark the failure inside each half of `writeStringDataInPoolOrder` as well as around the whole string table. With only the outer mark, the flag would be set after the halves had joined, which is too late for the second half.

I put the parts that run at once into a small class, `PartWriter`, which holds the output, the entries, the measured save, the progress and the flag. The alternative is one more reference parameter on five functions that already pass around `out`, `save`, `entries` and `progress` in different combinations. The flag belongs to exactly this group of functions, and a class states that directly. `writeHeader` and `writeOtherContainers` run alone, before and after the group, so they stay free functions.

I considered teaching `bothAtOnce` itself to cancel, but it only sees two opaque callables and cannot interrupt a loop inside them. The check has to sit in the loops, so the flag has to live where the loops are. Using an exception to stop the other parts is also possible, but then two exceptions compete, and `bothAtOnce` prefers the first callable's exception over the second's. The artificial one could hide the real one.

That is why a stopped part simply returns. The flag is set only in the `catch` of `stoppingOthers`, which always rethrows, so a quiet return always goes together with a real exception elsewhere. `write` therefore never finishes normally after a part has been stopped, and `writeSave` does not reach `writeOtherContainers` with half a file. If two parts fail independently at nearly the same moment, the choice between their exceptions stays with `bothAtOnce`, as now.

Returning early from a loop must not send bytes that are incomplete. An `ImageOut::Run` that is left without `finish()` sends nothing more, so the loops that use one can return directly. `writeStringDataAtOffsets` is different, because it fills an `ImageOut::Block` whose buffer is not zeroed and then sends it in one piece. If a half stops early, part of that buffer has never been written, so `finish()` is called only when nothing has failed. Once that single send has begun it runs to its end, which I accept, since by then the work on the strings is done.

The flag is a `std::atomic<bool>` with relaxed ordering. It publishes no data: the exception itself travels through the thread join, and the loops only need to see the flag soon. The check before `finish()` is also safe with relaxed ordering. If a half stopped because it read true, the join orders that read before the later one on the same atomic, so the later read cannot give false.

The loops are hot, so I did think about checking only every few thousand items. A relaxed load of a flag that is written only when a part fails is an ordinary read from a cache line that stays shared, and it sits beside a UTF-8 conversion, two varints or a progress call. The offsets loop does the least work per item and is the one where the cost would show first, so the save benchmark should be run before and after. A counter in each loop would add more code than I think it saves.

Small saves behave as before. With 1,000 entries the containers are written first and the string table after them on the same thread, so a container failure already prevents the string table from starting. A string table failure comes after the containers have reported all their positions, and that stays so. The string count can be large enough for two halves while the row count is not, and then the halves still stop each other.

For a save that succeeds, the flag is never set. The runs start at the same positions, the same bytes go through `room` and `advance`, and `step` is called with the same arguments in the same order. The one difference a caller can observe is on failure: a large save may report fewer positions before its exception. `Document` passes its progress callback to `saveLanguageFile`, so its bar would stop part way instead of filling up first.

A test can pin this down without a full disk. With at least 65,536 rows, a callback that throws its own exception type at a position above 40 should see that same exception come out of `buildLanguageImage`, with no call after the throwing one. The existing round trips should keep comparing bytes and positions for large tables, in both the pool order and the list order of the string data. How early the other thread stops depends on scheduling, so a test should not expect an exact position there.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,8 +34,10 @@
 //                      measureLayout      every string's offset, every
 //                                         container's place, the file's size
 //   writeSave          writeHeader        header, type table, GUID, SCHM
-//                      writeStringTable   count, offsets, data
-//                      writeStringResources, writeDataBank,
+//                      PartWriter         at once, all stopping when one
+//                                         of them fails:
+//                        writeStringTable   count, offsets, data
+//                        writeStringResources, writeDataBank
 //                      writeOtherContainers
 namespace xom {
 
@@ -124,6 +127,56 @@
     out.put(0, header);
 }
 
+// The parts of a save that are written at once: the string table, its data
+// in two halves, and the containers made from the rows. The first part that
+// fails stops the others at their next string, entry or row: the save is
+// lost by then, and so is whatever they would still write. A stopped part
+// returns without an exception of its own, so that the caller gets the one
+// of the part that failed.
+class PartWriter {
+public:
+    PartWriter(ImageOut& out, const EntryTable& entries, MeasuredSave& save, const SaveProgress& progress)
+        : m_out(out)
+        , m_entries(entries)
+        , m_save(save)
+        , m_progress(progress)
+    {
+    }
+
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    // Writes the parts; throws what a failed part threw, once all have ended.
+    void write();
+
+private:
+    void writeStringTable();
+    void writeStringDataInPoolOrder();
+    void writeStringDataAtOffsets();
+    void writeStringResources();
+    void writeDataBank();
+
+    // Runs work; when it throws, the other parts are told to stop.
+    template <typename Work> void stoppingOthers(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+    // Whether some part has failed. Relaxed: the flag guards no data, and
+    // the exception itself is handed over when the threads are joined.
+    [[nodiscard]] bool failed() const noexcept { return m_failed.load(std::memory_order_relaxed); }
+
+    ImageOut& m_out;
+    const EntryTable& m_entries;
+    MeasuredSave& m_save;
+    const SaveProgress& m_progress;
+    std::atomic<bool> m_failed{false};
+};
+
 // The string data is written in the order the pool holds the strings, so
 // that the pool is read front to back; read in any other order, the strings
 // wait on memory one by one (a million entries, bench_save: the other route
@@ -133,58 +186,70 @@
 // The string data in the pool's order, which is the data's when the loaded
 // file gave it: each string follows the previous one's NUL, written front
 // to back in two halves, through runs of a megabyte.
-void writeStringDataInPoolOrder(ImageOut& out, const MeasuredSave& save)
-{
-    const std::vector<std::int32_t>& order = save.data.order;
+void PartWriter::writeStringDataInPoolOrder()
+{
+    const std::vector<std::int32_t>& order = m_save.data.order;
     inTwoHalves(order.size(), [&](const std::size_t begin, const std::size_t end) {
         if (begin == end)
             return;
-        const std::uint32_t first = save.layout.dataOffsets[static_cast<std::size_t>(order[begin])];
-        ImageOut::Run data(out, save.layout.dataStart + first);
-        for (std::size_t p = begin; p < end; ++p) {
-            const QStringView text = save.strings.textOf(save.data.orderIds[p]);
-            // A UTF-16 unit takes at most three bytes of UTF-8.
-            data.advance(writeUtf8(text, data.room(3 * static_cast<std::size_t>(text.size()) + 1)) + 1);
-        }
-        data.finish();
+        // Marked here already: the other half is to stop too.
+        stoppingOthers([&] {
+            const std::uint32_t first = m_save.layout.dataOffsets[static_cast<std::size_t>(order[begin])];
+            ImageOut::Run data(m_out, m_save.layout.dataStart + first);
+            for (std::size_t p = begin; p < end; ++p) {
+                if (failed())
+                    return;
+                const QStringView text = m_save.strings.textOf(m_save.data.orderIds[p]);
+                // A UTF-16 unit takes at most three bytes of UTF-8.
+                data.advance(writeUtf8(text, data.room(3 * static_cast<std::size_t>(text.size()) + 1)) + 1);
+            }
+            data.finish();
+        });
     });
 }
 
 // The string data written in list order, each string at its offset: after
 // a sort the strings lie in the pool in about list order, scattered over
 // the data, which is made whole in the sort's arena before it is sent.
-void writeStringDataAtOffsets(ImageOut& out, MeasuredSave& save)
-{
-    ImageOut::Block data(out, save.layout.dataStart, save.layout.dataSize, std::move(save.data.spare));
+void PartWriter::writeStringDataAtOffsets()
+{
+    ImageOut::Block data(m_out, m_save.layout.dataStart, m_save.layout.dataSize, std::move(m_save.data.spare));
     // The strings and their NULs cover the data but for its first NUL.
     data.data()[0] = '\0';
-    inTwoHalves(save.strings.count(), [&](const std::size_t begin, const std::size_t end) {
-        for (std::size_t k = std::max<std::size_t>(begin, 1); k < end; ++k)
-            *writeUtf8(save.strings.at(k), data.data() + save.layout.dataOffsets[k]) = '\0';
+    inTwoHalves(m_save.strings.count(), [&](const std::size_t begin, const std::size_t end) {
+        for (std::size_t k = std::max<std::size_t>(begin, 1); k < end; ++k) {
+            if (failed())
+                return;
+            *writeUtf8(m_save.strings.at(k), data.data() + m_save.layout.dataOffsets[k]) = '\0';
+        }
     });
-    data.finish();
+    // A half that stopped leaves bytes of the block unset: never sent.
+    if (!failed())
+        data.finish();
 }
 
 // The string table: "STRS", count, data size, the offsets in list order,
 // then the data.
-void writeStringTable(ImageOut& out, MeasuredSave& save)
-{
-    const std::size_t stringCount = save.strings.count();
-    ImageOut::Run offsets(out, save.layout.stringTable);
+void PartWriter::writeStringTable()
+{
+    const std::size_t stringCount = m_save.strings.count();
+    ImageOut::Run offsets(m_out, m_save.layout.stringTable);
     char* at = putMagic(offsets.room(layout::StringTableHeaderSize), layout::MagicStrings);
     putU32(at, static_cast<std::uint32_t>(stringCount));
-    putU32(at + 4, static_cast<std::uint32_t>(save.layout.dataSize));
+    putU32(at + 4, static_cast<std::uint32_t>(m_save.layout.dataSize));
     offsets.advance(at + 8);
     for (std::size_t k = 0; k < stringCount; ++k) {
+        if (failed())
+            return;
         at = offsets.room(4);
-        putU32(at, save.layout.dataOffsets[k]);
+        putU32(at, m_save.layout.dataOffsets[k]);
         offsets.advance(at + 4);
     }
     offsets.finish();
-    if (save.data.orderIds.empty())
-        writeStringDataAtOffsets(out, save);
+    if (m_save.data.orderIds.empty())
+        writeStringDataAtOffsets();
     else
-        writeStringDataInPoolOrder(out, save);
+        writeStringDataInPoolOrder();
 }
 
 // The largest string resource container: two indices of five bytes.
@@ -193,23 +258,25 @@
 
 // One string resource container per entry number, in number order; every
 // number has its row (requireEveryNumber).
-void writeStringResources(
-    ImageOut& out, const EntryTable& entries, const MeasuredSave& save, const SaveProgress& progress)
-{
-    const int gridRows = entries.gridRowCount();
-    ImageOut::Run run(out, save.layout.places.stringResources);
+void PartWriter::writeStringResources()
+{
+    const int gridRows = m_entries.gridRowCount();
+    const std::vector<int>& rowOfNumber = m_save.numbers.rowOfNumber;
+    ImageOut::Run run(m_out, m_save.layout.places.stringResources);
     for (int k = 1; k < gridRows; ++k) {
+        if (failed())
+            return;
         if (const auto ahead = static_cast<std::size_t>(k) + StringTable::RowsAhead;
             ahead < static_cast<std::size_t>(gridRows))
-            save.strings.prefetchIndicesOf(entries.rows[static_cast<std::size_t>(save.numbers.rowOfNumber[ahead])]);
-        const int row = save.numbers.rowOfNumber[static_cast<std::size_t>(k)];
-        const EntryRow& record = entries.rows[static_cast<std::size_t>(row)];
+            m_save.strings.prefetchIndicesOf(m_entries.rows[static_cast<std::size_t>(rowOfNumber[ahead])]);
+        const int row = rowOfNumber[static_cast<std::size_t>(k)];
+        const EntryRow& record = m_entries.rows[static_cast<std::size_t>(row)];
         char* at
             = putMagic(run.room(LargestStringResource), layout::MagicContainer) + layout::StringResourceReservedSize;
-        at = WriteVarint(at, static_cast<std::uint32_t>(save.strings.indexOfText(record.text)));
-        at = WriteVarint(at, static_cast<std::uint32_t>(save.strings.indexOfText(record.name)));
+        at = WriteVarint(at, static_cast<std::uint32_t>(m_save.strings.indexOfText(record.text)));
+        at = WriteVarint(at, static_cast<std::uint32_t>(m_save.strings.indexOfText(record.name)));
         run.advance(at + layout::StringResourceTrailer);
-        progress.step(k, gridRows, 50, 40);
+        m_progress.step(k, gridRows, 50, 40);
     }
     run.finish();
 }
@@ -218,20 +285,22 @@
 // found its own row before (requireEveryNumber), so every number cell is
 // a plain decimal by now; one that were not would be parsed as the number
 // it writes (ConvertError when it is none).
-void writeDataBank(ImageOut& out, const EntryTable& entries, const SaveLayout& measured, const SaveProgress& progress)
-{
-    const int gridRows = entries.gridRowCount();
-    ImageOut::Run run(out, measured.places.dataBank);
+void PartWriter::writeDataBank()
+{
+    const int gridRows = m_entries.gridRowCount();
+    ImageOut::Run run(m_out, m_save.layout.places.dataBank);
     char* at = putMagic(run.room(LargestVarint + layout::DataBankReservedSize + 4), layout::MagicContainer)
              + layout::DataBankReservedSize;
-    run.advance(WriteVarint(at, static_cast<std::uint32_t>(entries.rows.size())));
-    for (std::size_t row = 0; row < entries.rows.size(); ++row) {
-        const EntryRow& record = entries.rows[row];
+    run.advance(WriteVarint(at, static_cast<std::uint32_t>(m_entries.rows.size())));
+    for (std::size_t row = 0; row < m_entries.rows.size(); ++row) {
+        if (failed())
+            return;
+        const EntryRow& record = m_entries.rows[row];
         const std::uint32_t number = record.numberIsText() ? static_cast<std::uint32_t>(
-                                         text::ParseDecimal(entries.number(static_cast<int>(row))))
+                                         text::ParseDecimal(m_entries.number(static_cast<int>(row))))
                                                            : record.number;
         run.advance(WriteVarint(run.room(LargestVarint), number));
-        progress.step(static_cast<qint64>(row) + 1, gridRows, 10, 90);
+        m_progress.step(static_cast<qint64>(row) + 1, gridRows, 10, 90);
     }
     run.finish();
 }
@@ -257,18 +326,27 @@
     writeRuns(places.emptyContainers, layout::MagicContainer.size());
 }
 
-// Every part at its place. The string table on a thread of its own while
-// this one, which reports the progress, writes the containers.
+// The string table on a thread of its own while this one, which reports the
+// progress, writes the containers.
+void PartWriter::write()
+{
+    const auto strings = [&] { stoppingOthers([&] { writeStringTable(); }); };
+    const auto containers = [&] {
+        stoppingOthers([&] {
+            writeStringResources();
+            writeDataBank();
+        });
+    };
+    bothAtOnceIf(worthTwoThreads(m_entries.rows.size()), containers, strings);
+}
+
+// Every part at its place.
 void writeSave(ImageOut& out, const EntryTable& entries, const LanguageModel& model, MeasuredSave& save,
     const SaveProgress& progress)
 {
     writeHeader(out, model, save.layout);
-    const auto strings = [&] { writeStringTable(out, save); };
-    const auto containers = [&] {
-        writeStringResources(out, entries, save, progress);
-        writeDataBank(out, entries, save.layout, progress);
-    };
-    bothAtOnceIf(worthTwoThreads(entries.rows.size()), containers, strings);
+    PartWriter parts(out, entries, save, progress);
+    parts.write();
     writeOtherContainers(out, model, save.layout.places);
 }
 
